Several system tool tests read a result without knowing which half of it exists. They take the error text of a call that may have succeeded, or the output of a run that may never have started. When the code under test misbehaves, such a check reads something that is not there, or throws and hides the tool's own message. An unexpected outcome in these tests should be an ordinary failed check that shows what came instead, and the checks after it should still run. What the tests verify today must stay verified, with nothing loosened.

The operations under test return `tl::expected` with a `std::string` error, so each result holds either a value or an error text. A check that reads one side has to establish first that this side is present. Several checks in these tests skip that step, and they only behave well as long as the code under test is correct, which is the one situation in which a test has nothing to tell us.

The clearest cases are the ones that call `error()` directly on a returned result. The Linux check with a PATH that names a folder never created does this for `open_url`, and the four checks for `bundle_version`, `copy_bundle`, `delete_preferences` and `running_commands` do the same. Calling `error()` is only valid when the result holds an error. If one of these operations wrongly succeeds, the test breaks that precondition. Depending on the library version and the build, that probably ends in an assertion that aborts the test program, or in a read of storage that holds no string.

The process runner test has the mirror image of this problem. It applies `->` to the result of running `sh` and to the result of the second `printf` run, without asking whether the program started. The first `printf` run and the missing program are handled properly there, with `ASSERT_TRUE(printed)` and `ASSERT_FALSE(missing)` before the reads. So the same test already shows the right order of steps and simply does not follow it throughout.

The third group uses `value()`, for `computer_name`, `bundle_version` and `running_commands`. This is defined behaviour, because `value()` throws when the result holds an error. GoogleTest normally turns the exception into a failure, but the rest of the test body is skipped and the exception does not carry the tool's message in its description. In the installer test this means that a failing `bundle_version` prevents the later operations from being called, and the comparison of `runner.calls` is never reached.

Take the Linux check as a concrete example, and suppose that `open_url` succeeds although PATH names a folder that was never created. Under the present line, `.error()` is called on a result that holds no error, and what happens next is not something the test controls. With the new check the outcome is a failed expectation whose message says `succeeded instead of failing with "No such file or directory"`. When the operation fails with exactly that text, both forms pass.

For the second example, suppose `bundle_version` in the installer test returns the error `plutil failed: No such file`. Today `value()` throws and the test ends there. With the new check the message reads `failed with "plutil failed: No such file"`, and the test goes on to `ask_to_quit` and the operations after it. If the call succeeds with `ok` and no newline instead, the message shows both strings quoted with their escapes, so the missing newline is easy to see.

The smallest possible remedy is an `ASSERT_TRUE` or `ASSERT_FALSE` on a named local before each read. That makes the reads valid, but it needs a new variable for every call, and an `ASSERT_` macro returns from the test at the first surprise. The attach loop shows the cost: `ASSERT_FALSE(attached)` leaves the whole test when one case wrongly succeeds, so the remaining cases and the four checks for the other tools never run. A plain `ASSERT_FALSE` also does not say which error text was expected.

Comparing the result directly with a `tl::unexpected` value would be safe too, since the comparison looks at which side is held. I decide against it because GoogleTest has no printer for `tl::expected`, so a mismatch would probably be shown as raw bytes. The failure message is half of what I want here, so I need something that formats the side that is actually present.

I therefore use small functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. `succeeds` only asks for success, `gives` asks for success with one exact value, `fails_with` asks for one exact error text, and `exits_with` asks for a started program with a given status and standard output. Each of them tests the result before it touches either side. The leading `::` matters, because inside `kavelo` the unqualified name `testing` refers to the project's own test support namespace.

The types need a little care. `succeeds` and `fails_with` have to accept `tl::expected<void, std::string>` as well as results with a value, so they are templates over the value type and never dereference the result. `gives` takes the expected value as a separate template parameter. This lets a string literal be compared with a `std::string` result, and it also works for the vector of command lines. Strings and vectors are printed with `::testing::PrintToString`, which quotes text and keeps newlines visible.

No existing expectation may become weaker. `fails_with` covers both the missing value and the exact error text, so it replaces the `ASSERT_FALSE` and `EXPECT_EQ` pair in the attach loop completely. `exits_with` compares status and output together, which makes two checks stricter: the `sh` run must now also print nothing, and the `printf` run with shell characters must also end with status 0. Both follow from what these commands do, since `exit 3` writes no output and `printf` returns 0 after printing its argument.

In the installer test the operations without an inspected value are already safe, because `EXPECT_TRUE` on the result merely asks whether it succeeded. They still discard the error text when they fail. That text is worded for the user and names the tool, so it is exactly what someone reading a failed test needs. I put these calls through `succeeds` as well, so that the whole sequence reports failures in the same way as `bundle_version` beside it.

The order of calls must not change. The recording runner hands out its queued results in call order, and the installer test compares the complete list of recorded calls afterwards. Each operation is still called once, in the same position and with the same arguments, because the function call only moves inside the check. The returned temporary lives until the end of the full expression, and the assertion result owns its message, so nothing refers to a destroyed result.

No production code is involved, and the tests themselves are what pins the behaviour down. With the program as it stands every changed check should pass, because the expected statuses, outputs and error texts are the ones already expected, plus the empty output of `sh` and the zero status of the second `printf`. To confirm the failure side, I would temporarily change one expected text and one queued result, and check that the messages are readable and that the later checks still run.

@@ -26,21 +26,65 @@
 
 using Argv = std::vector<std::string>;
 
+// The checks below ask which side of a result is there before they read it. An outcome that was
+// not expected is therefore an ordinary failed check whose message shows what came instead.
+
+// Passes when the operation succeeded, whatever its value.
+template <typename T>
+::testing::AssertionResult succeeds(const tl::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << ::testing::PrintToString(result.error());
+}
+
+// Passes when the operation succeeded with exactly this value.
+template <typename T, typename Value>
+::testing::AssertionResult gives(const tl::expected<T, std::string>& result, const Value& value) {
+  if (!result) return succeeds(result);
+  if (*result == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result)
+                                       << " instead of " << ::testing::PrintToString(value);
+}
+
+// Passes when the operation failed with exactly this error text.
+template <typename T>
+::testing::AssertionResult fails_with(const tl::expected<T, std::string>& result,
+                                      const std::string& error) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with " << ::testing::PrintToString(error);
+  }
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << ::testing::PrintToString(result.error()) << " instead of "
+         << ::testing::PrintToString(error);
+}
+
+// Passes when the program was started, ended with this status and wrote exactly this to standard
+// output.
+::testing::AssertionResult exits_with(
+    const tl::expected<platform::ProcessResult, std::string>& result, int status,
+    const std::string& output) {
+  if (!result) return succeeds(result);
+  if (result->status == status && result->output == output) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ended with status " << result->status << " and output "
+         << ::testing::PrintToString(result->output) << " instead of status " << status
+         << " and output " << ::testing::PrintToString(output);
+}
+
 TEST(SystemProcessRunner, CapturesOutputAndStatusOrSaysWhyItCannotStart) {
   platform::SystemProcessRunner runner;
   // printf expands the \n escape itself, so the captured output ends in a real newline.
-  auto printed = runner.run({"printf", "a b\\n"});
-  ASSERT_TRUE(printed);
-  EXPECT_EQ(printed->output, "a b\n");
-  EXPECT_EQ(printed->status, 0);
+  EXPECT_TRUE(exits_with(runner.run({"printf", "a b\\n"}), 0, "a b\n"));
   // A nonzero exit is still a successful run; only the status carries it.
-  EXPECT_EQ(runner.run({"sh", "-c", "exit 3"})->status, 3);
+  EXPECT_TRUE(exits_with(runner.run({"sh", "-c", "exit 3"}), 3, ""));
   // Arguments reach the program as they are, never through a shell.
-  EXPECT_EQ(runner.run({"printf", "%s", "$(id) ; *"})->output, "$(id) ; *");
+  EXPECT_TRUE(exits_with(runner.run({"printf", "%s", "$(id) ; *"}), 0, "$(id) ; *"));
   // A program that cannot be found is an error value holding the system's message, not a status.
-  auto missing = runner.run({"kavelo-no-such-tool"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_TRUE(fails_with(runner.run({"kavelo-no-such-tool"}), "No such file or directory"));
 }
 
 // The opener is started, not waited for: it returns at once even when the browser it starts
@@ -74,7 +118,7 @@
 
   // The folder named here was never created, so no opener can be found.
   home.set_env("PATH", (home.root() / "empty").string());
-  EXPECT_EQ(system.open_url("https://example.test/").error(), "No such file or directory");
+  EXPECT_TRUE(fails_with(system.open_url("https://example.test/"), "No such file or directory"));
 }
 
 TEST(MacSystem, RunsTheToolsWithExactlyTheirArguments) {
@@ -85,7 +129,7 @@
   runner.results.push_back(platform::ProcessResult{0, "Eva’s MacBook Air\n"});
   runner.results.push_back(platform::ProcessResult{1, ""});
   // computer_name passes scutil's output on untrimmed, newline included.
-  EXPECT_EQ(system.computer_name().value(), "Eva’s MacBook Air\n");
+  EXPECT_TRUE(gives(system.computer_name(), "Eva’s MacBook Air\n"));
   EXPECT_TRUE(system.open_url("mailto:podpora@kavelo.cz?subject=Ahoj%20t%C3%BDme"))
       << "the exit status of open is not examined";
   EXPECT_EQ(runner.calls,
@@ -144,16 +188,16 @@
   // Nine canned successes, one for each operation called below.
   for (int i = 0; i < 9; ++i) runner.results.push_back(platform::ProcessResult{0, "ok\n"});
   const std::filesystem::path bundle = "/Applications/Kavelo \"Studio\".app";
-  EXPECT_TRUE(system.open_bundle(bundle));
-  EXPECT_EQ(system.bundle_version(bundle).value(), "ok\n") << "callers trim and check it";
-  EXPECT_TRUE(system.ask_to_quit(bundle));
-  EXPECT_TRUE(system.delete_preferences("cz.kavelo.studio"));
-  EXPECT_TRUE(system.attach_image("/cache/p.dmg", "/cache/mnt-1"));
-  EXPECT_TRUE(system.detach_image("/dev/disk4"));
-  EXPECT_TRUE(
-      system.copy_bundle("/cache/mnt-1/Studio.app", "/Applications/.Studio.app.kavelo-new"));
-  EXPECT_TRUE(system.running_commands());
-  EXPECT_TRUE(system.attached_devices("/cache/p.dmg"));
+  EXPECT_TRUE(succeeds(system.open_bundle(bundle)));
+  EXPECT_TRUE(gives(system.bundle_version(bundle), "ok\n")) << "callers trim and check it";
+  EXPECT_TRUE(succeeds(system.ask_to_quit(bundle)));
+  EXPECT_TRUE(succeeds(system.delete_preferences("cz.kavelo.studio")));
+  EXPECT_TRUE(succeeds(system.attach_image("/cache/p.dmg", "/cache/mnt-1")));
+  EXPECT_TRUE(succeeds(system.detach_image("/dev/disk4")));
+  EXPECT_TRUE(succeeds(
+      system.copy_bundle("/cache/mnt-1/Studio.app", "/Applications/.Studio.app.kavelo-new")));
+  EXPECT_TRUE(succeeds(system.running_commands()));
+  EXPECT_TRUE(succeeds(system.attached_devices("/cache/p.dmg")));
   // The quotes in the bundle path reach open and plutil unchanged but are removed from the
   // osascript script, where the path sits inside quotes of its own.
   EXPECT_EQ(runner.calls,
@@ -205,9 +249,8 @@
     platform::fake::RecordingRunner runner;
     platform::macos::MacSystem system(runner);
     runner.results.push_back(c.result);
-    auto attached = system.attach_image("/c/p.dmg", "/c/mnt-1");
-    ASSERT_FALSE(attached);
-    EXPECT_EQ(attached.error(), c.error);
+    // A case that goes wrong does not keep the cases after it from being checked.
+    EXPECT_TRUE(fails_with(system.attach_image("/c/p.dmg", "/c/mnt-1"), c.error));
   }
   // The other operations use the same wording; each queued failure answers the next call in order.
   platform::fake::RecordingRunner runner;
@@ -216,10 +259,10 @@
   runner.results.push_back(platform::ProcessResult{1, "", "Unable to copy\n"});
   runner.results.push_back(platform::ProcessResult{1, "", "Domain not found.\n"});
   runner.results.push_back(platform::ProcessResult{1, "", "usage\n"});
-  EXPECT_EQ(system.bundle_version("/A.app").error(), "plutil failed: No such file");
-  EXPECT_EQ(system.copy_bundle("/a", "/b").error(), "ditto failed: Unable to copy");
-  EXPECT_EQ(system.delete_preferences("x").error(), "defaults failed: Domain not found.");
-  EXPECT_EQ(system.running_commands().error(), "ps failed: usage");
+  EXPECT_TRUE(fails_with(system.bundle_version("/A.app"), "plutil failed: No such file"));
+  EXPECT_TRUE(fails_with(system.copy_bundle("/a", "/b"), "ditto failed: Unable to copy"));
+  EXPECT_TRUE(fails_with(system.delete_preferences("x"), "defaults failed: Domain not found."));
+  EXPECT_TRUE(fails_with(system.running_commands(), "ps failed: usage"));
 }
 
 TEST(MacSystem, RunningCommandsAreTheLinesPsPrinted) {
@@ -228,9 +271,10 @@
   // The output is split into lines, and the final newline adds no empty entry.
   runner.results.push_back(platform::ProcessResult{
       0, "/sbin/launchd\n/Applications/Studio.app/Contents/MacOS/Studio -psn 1\n"});
-  EXPECT_EQ(system.running_commands().value(),
-            (std::vector<std::string>{"/sbin/launchd",
-                                      "/Applications/Studio.app/Contents/MacOS/Studio -psn 1"}));
+  EXPECT_TRUE(gives(
+      system.running_commands(),
+      std::vector<std::string>{"/sbin/launchd",
+                               "/Applications/Studio.app/Contents/MacOS/Studio -psn 1"}));
 }
 
 // Recorded from `hdiutil info` with two images attached; the second block is the one asked for.
